The settings error tests do not try a password file or a --tls-ca file that exists but is empty, nor a folder given as --tls-ca. Cover these for publish: each must end with exit code 2 before the run, because retrying with such a file cannot help.

The fixtures at the start of AreExitCodeTwoBeforeTheRun include a not-a-cert.pem with some text in it, but no file without content. The password case next to the TLS ones passes the folder itself, so it fails at reading. An empty file is a different situation: it opens and reads without trouble, and only a check of its content can refuse it. ReadPasswordFile is documented to fail when the file is empty, and CheckCertificateFile requires at least one PEM certificate, so both refusals are promised behaviour that deserves a case.

I write one zero-byte file called empty and let both options name it. A separate file per option would add nothing, since the content is the same. Rows in the existing table are also better than direct calls to the two functions, because the exit code and the silent standard output are what a service depends on, and the parameterised test already checks them. The fixture goes ahead of not-a-cert.pem, so the later comment about "the file above it" still refers to the right file.

With "--password-file", "DIR/empty", the present fixtures create no such file, so the argument would only repeat the missing-file situation. With the new fixture the file opens and yields zero bytes, and the run should stop with code 2 and "--password-file: " on standard error. With "--tls-ca", "DIR/empty", the expected text is "holds no certificate", the same as for not-a-cert.pem, because neither file contains a certificate block.

The third case passes "DIR" as --tls-ca, matching what the password option already has. There I expect only the "--tls-ca: " prefix, since the rest of the message probably comes from the system. For the empty password file I also pin just the option prefix, because its exact wording is not something the header promises. A file holding only a newline stays out, as the header does not say clearly whether that counts as empty.

@@ -30,6 +30,9 @@
 TEST_P(SettingsErrors, AreExitCodeTwoBeforeTheRun) {
     QTemporaryDir dir;
     // Every case writes all the fixture files, whether it uses them or not.
+    // A file that opens and reads without an error but has nothing in it, neither a password nor
+    // a certificate.
+    ASSERT_TRUE(WriteAll(dir.filePath("empty"), QByteArray()));
     ASSERT_TRUE(WriteAll(dir.filePath("not-a-cert.pem"), "just some text\n"));
     // A certificate block whose body is not a readable certificate, unlike the file above it,
     // which has no block at all.
@@ -62,6 +65,18 @@
                                     {"publish", "--mqtt", "mqtt://127.0.0.1:1", "--user", "u",
                                      "--password-file", "DIR", "--simulate"},
                                     "--password-file: "},
+                      TSettingsCase{"PasswordFileEmpty",
+                                    {"publish", "--mqtt", "mqtt://127.0.0.1:1", "--user", "u",
+                                     "--password-file", "DIR/empty", "--simulate"},
+                                    "--password-file: "},
+                      TSettingsCase{"TlsCaEmpty",
+                                    {"publish", "--mqtt", "mqtts://127.0.0.1:1", "--tls-ca",
+                                     "DIR/empty", "--simulate"},
+                                    "holds no certificate"},
+                      TSettingsCase{"TlsCaAFolder",
+                                    {"publish", "--mqtt", "mqtts://127.0.0.1:1", "--tls-ca",
+                                     "DIR", "--simulate"},
+                                    "--tls-ca: "},
                       TSettingsCase{"TlsCaNotACertificate",
                                     {"publish", "--mqtt", "mqtts://127.0.0.1:1", "--tls-ca",
                                      "DIR/not-a-cert.pem", "--simulate"},
